When the document maps are blended by phase, a slot that holds no map still gets its share of the weight. A variant whose maps have not arrived yet, or could not be read, therefore makes the neighbouring map fade towards the bare globe. `DrawDocumentMaps` should blend only slots that hold maps and let the nearest ones on either side fill the gap. Each variant should keep its place in the phase range. If all slots in use hold maps, or none does, the weights must stay as they are. `DocumentPhaseWeights` and `DrawPhases` keep their results.

`DrawDocumentMaps` asks `DocumentPhaseWeights` for a list of slots and weights from `mMaxVelmoraMap` and `mDocumentPhase`, stores each weight in the slot's `mPhaseFactor` and draws the slot. Nothing on that path asks whether a slot has anything to draw. The weights depend on two numbers, the highest slot used and the phase, so an empty slot receives the same share as a full one.

Empty slots are a normal state here. `SetActDocument` clears the slot it activates and raises `mMaxVelmoraMap` at once, while the maps come later through `CreateDocumentPatch`. That function returns without adding a patch when the cached document cannot be read, so a slot can also stay empty for good. In both cases the blend already counts the slot.

The existing comment's example shows the effect. With `maxSlot` 2 and phase 0.75, slots 1 and 2 get 0.5 each. If slot 2 has just been activated and is still empty, slot 1 is drawn at half strength and slot 2 probably contributes nothing, since a slot draws only its patches. The user sees the current map go pale for as long as the next one is on its way.

I want the missing share to go to maps that exist. The simplest way would be to count the filled slots and call `DocumentPhaseWeights` with that smaller count. I decide against it because it moves the variants along the phase range. In the example, slots 0 and 1 would be stretched over the whole range, and phase 0.75 would show a mixture of both instead of slot 1. When slot 2 arrived, every variant would shift again.

Instead I keep the nominal weights as the description of where the phase stands. Each slot number multiplied by its weight, summed over the list, gives a position on the slot scale: slots 1 and 2 with 0.5 each stand at 1.5. From the lower slot of the nominal list I search downwards for a slot with patches, and from the upper one I search upwards. If both searches succeed, the two slots found are blended in proportion to the distance of the position from each.

For the example with slot 2 empty, the downward search finds slot 1 immediately and the upward search finds nothing. The result is slot 1 alone with weight 1, where today it gets 0.5. If slot 1 is the empty one and slots 0 and 2 hold maps, today slot 2 is drawn with 0.5 and the other half goes to the empty slot. With the search, the position 1.5 lies three quarters of the way from slot 0 to slot 2, so slot 0 gets 0.25 and slot 2 gets 0.75.

When both nominal slots hold maps, I return the nominal list itself and do not recompute it. The recomputed values should be equal in theory, but float rounding could change the last digits, and a complete set of maps has no reason to look different. It also means that an empty slot elsewhere, outside the current pair, does not influence the picture.

When no slot in use holds a map, I also return the nominal list. There is no filled slot to give the weight to, and the loop then keeps storing the phase factors exactly as it does now. An empty nominal list, which the comment describes for a `maxSlot` outside 0 to 3, is returned unchanged as well, so nothing is drawn in that case.

The division is safe. The lower result can never lie above the lower nominal slot, and the upper result can never lie below the upper one. The two can only coincide when the nominal list has a single slot and that slot is filled, and this case has already returned with the nominal weights. Everywhere else the difference between the two slots is at least 1.

I put the logic into file-local helpers and leave `DocumentPhaseWeights` alone. It is static and knows nothing of the slots' contents, and the engine's tests call it directly with a slot count and a phase, so its results should stay a pure function of those two arguments. `DrawDocumentMaps` is the place that has both the weights and the slots, so it builds the list of filled slots and passes both on. That list runs up to `mMaxVelmoraMap` and is also bounded by `kDocumentSlots`.

`DrawPhases` stays as it is. Its caller names the slot and the share explicitly, so replacing one of the two slots would contradict the request. I state this difference in a comment there, because the two drawing functions otherwise look as though they should follow the same rule.

A slot counts as filled as soon as it has one patch. A variant made of several maps therefore joins the blend with its first map, and the rest appear while it is already blended in. Waiting for the complete variant would need to know how many maps are expected, and nothing in these functions knows that. At the first patch the weights change in one step, in the example from slot 1 alone to 0.5 each, which is still better than a pale map during the whole wait.

Some comments have to follow. The head of the file says that at most two neighbouring slots get a weight, and this is no longer true once an empty slot between them is passed over. The comments at `SetActDocument` and `CreateDocumentPatch` should say when a slot leaves and joins the blend, since the order of these calls now decides what is visible in between. Whether the program repaints after a map has arrived still has to be checked, but it needs that today too.

A test should set three slots and phase 0.75, then compare `mPhaseFactor` after `DrawDocumentMaps`. With all slots filled, slots 1 and 2 must have 0.5 each. With slot 2 empty, slot 1 must have 1, and with only slot 1 empty, slots 0 and 2 must have 0.25 and 0.75. A last case with no patches at all should still find 0.5 in slots 1 and 2, and `DrawPhases` with one empty slot should keep the shares it was given.

@@ -2,8 +2,9 @@
  * Manages the document maps laid over the globe: up to four slots of patches, blended into one
  * another by a phase, and the cache their files come from. A message is first stored in the cache,
  * a slot is then made active with SetActDocument, and CreateDocumentPatch adds cached maps to that
- * slot. Drawing takes the highest slot used so far and the phase, and gives at most two
- * neighbouring slots a weight.
+ * slot. Drawing takes the highest slot used so far and the phase, and gives at most two slots a
+ * weight. These are neighbours as long as both hold maps; a slot without maps is passed over, and
+ * the nearest slots with maps on either side are blended across the gap.
  */
 #include "CG3D_Engine.h"
 
@@ -29,10 +30,60 @@
     return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
 }
 
+using PhaseWeights = std::vector<std::pair<int, float>>;
+
+// The first slot with maps, searched from `slot` on in steps of `step` (1 or -1); -1 when the
+// search leaves the list without finding one.
+int NearestFilledSlot(const std::vector<bool> &filled, int slot, int step)
+{
+    while (slot >= 0 && slot < int(filled.size())) {
+        if (filled[slot])
+            return slot;
+        slot += step;
+    }
+    return -1;
+}
+
+// Where the phase stands on the scale of the slot numbers: slots 1 and 2 with 0.5 each give 1.5.
+float SlotPosition(const PhaseWeights &weights)
+{
+    float position = 0.0f;
+    for (const auto &[slot, weight] : weights)
+        position += float(slot) * weight;
+    return position;
+}
+
+// Moves the weight of slots without maps to the nearest slots that hold some. Every slot keeps its
+// place in the phase range: with slot 1 of three empty, slot 0 fades into slot 2 over the whole
+// range; with slot 2 empty, slot 1 stays fully visible from its own place on.
+PhaseWeights PassOverEmptySlots(const PhaseWeights &weights, const std::vector<bool> &filled)
+{
+    if (weights.empty())
+        return weights;
+    const int lower = weights.front().first;
+    const int upper = weights.back().first;
+    const int below = NearestFilledSlot(filled, lower, -1);
+    const int above = NearestFilledSlot(filled, upper, 1);
+    // Both slots hold maps: the weights stay exactly as they are.
+    if (below == lower && above == upper)
+        return weights;
+    // No maps at all: there is no slot to give the weight to.
+    if (below < 0 && above < 0)
+        return weights;
+    if (below < 0)
+        return {{above, 1.0f}};
+    if (above < 0)
+        return {{below, 1.0f}};
+    // Here below < above, because a single filled slot has returned already.
+    const float x = (SlotPosition(weights) - float(below)) / float(above - below);
+    return {{below, 1.0f - x}, {above, x}};
+}
+
 } // namespace
 
 // With maxSlot 2 and phase 0.75, slots 1 and 2 get 0.5 each. A maxSlot outside 0 to 3 gives an
 // empty list, so nothing is drawn.
+// The weights do not depend on what the slots hold; DrawDocumentMaps passes over the empty ones.
 std::vector<std::pair<int, float>> CG3D_Engine::DocumentPhaseWeights(int maxSlot, float phase)
 {
     const float p = phase;
@@ -64,6 +115,8 @@
         return;
     }
     mActDocument = slot;
+    // Empty from here until its first patch arrives; DrawDocumentMaps shows the nearest slots with
+    // maps meanwhile.
     mVelmoraMap[slot]->Clear();
     // The maximum only grows here; ClearDocumentMaps sets it back to 0.
     if (slot > mMaxVelmoraMap)
@@ -98,7 +151,13 @@
 void CG3D_Engine::DrawDocumentMaps()
 {
     SetGlobalPolygonTest(false);
-    for (const auto &[slot, weight] : DocumentPhaseWeights(mMaxVelmoraMap, mDocumentPhase)) {
+    // A slot may be empty because its maps are still on their way or could not be read. Its share
+    // of the weight would only make the other map fade towards the bare globe.
+    std::vector<bool> filled;
+    for (int slot = 0; slot <= mMaxVelmoraMap && slot < kDocumentSlots; ++slot)
+        filled.push_back(!mVelmoraMap[slot]->mPatches.empty());
+    const PhaseWeights nominal = DocumentPhaseWeights(mMaxVelmoraMap, mDocumentPhase);
+    for (const auto &[slot, weight] : PassOverEmptySlots(nominal, filled)) {
         mVelmoraMap[slot]->mPhaseFactor = weight;
         mVelmoraMap[slot]->Draw();
     }
@@ -107,6 +166,8 @@
 
 void CG3D_Engine::DrawPhases(int slot, float x)
 {
+    // The caller names the pair and the share, so both are taken as given, even if one of the slots
+    // is empty; only DrawDocumentMaps passes over empty slots.
     // Both slots must exist, so the last slot cannot start a pair.
     if (slot < 0 || slot + 1 >= kDocumentSlots)
         return;
@@ -137,7 +198,9 @@
     if (!container.ReadFromCache(GetDocumentInfo()->Cache(), index, &image, &mask, &relief))
         return;
     auto *patch = new CGL_DocumentPatch;
-    // The patch goes to the active slot, so SetActDocument has to come first.
+    // The patch goes to the active slot, so SetActDocument has to come first. With its first patch
+    // the slot takes its place in the blend of DrawDocumentMaps; a document that could not be read
+    // has returned above and leaves the slot out of it.
     mVelmoraMap[mActDocument]->AddPatch(patch);
     // Map-cache documents always stand in relief, whatever the relief display.
     patch->InitDocumentPatch(&container, &image, &mask, &relief, mProfileScale);
